RandomCellsAndLinksNeverCarryOtherSequences runs only_allowed_sequences on the serialised output of each of its 200 rounds. Each call first decodes the whole output into a second string of code points and then encodes it back into a third, only to learn whether the UTF-8 is valid.

Make the check work on the output without building copies of it. It must stay as strict as it is about malformed UTF-8, C1 and DEL, and foreign escape sequences, with a few rejected inputs pinned down. The positions in its failure messages may count bytes instead of code points.

The check does its work in three stages. It calls decode_utf8 to get a std::u32string, appends every code point back into a string named again, and compares that string with s to detect malformed input. Only then does it walk the code points looking for controls and sequences. Every successful call therefore builds two strings proportional to the output, one of them with four bytes per code point, and again grows by repeated appends with no reserve. The random test does this in all 200 rounds, and a passing run always takes this full path.

Neither copy is needed for what is being checked. ESC, CR, LF, HT, DEL and all the bytes of the allowed sequences outside the link fields are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character. The only non-ASCII characters the check looks for are the C1 controls U+0080 to U+009F, and these are always encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Once the string is known to be valid, the scan can read s directly.

Reserving room for again would be the smallest step, but it would keep both allocations and the double conversion. Checking each code point against s as it is re-encoded would remove again but not the decoded string. I prefer a small helper, utf8_length, which returns the length of the well-formed sequence at an index, or 0 when there is none. This also makes the validity check independent of decode_utf8 and append_utf8, which belong to the program under test.

The helper has to be strict, because a loose one would weaken the test. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the string, and bytes in the tail that are not continuation bytes. Overlong three- and four-byte forms, surrogates and values past U+10FFFF can all be recognised from the second byte, so one comparison each after 0xE0, 0xED, 0xF0 and 0xF4 covers them. The size comparison comes before any tail byte is read, so the helper never indexes past the end.

I keep validation as a separate pass ahead of the scan. Malformed input is then still reported as "invalid UTF-8" before any other complaint, as today. The scan also relies on this order: when it sees 0xC2, it may read the next byte without a bounds check, because a valid string always has one there. Since char may be signed, the comparisons against 0x20 and 0x9F have to go through uint8_t. Otherwise the bytes of a wide character could look like controls.

Take the text U+5B57 followed by BEL, which is four bytes: E5 AD 97 07. At present it becomes two code points, again matches s, and the scan fails with "control at 1". With the byte scan, utf8_length returns 3 and then 1, the first three bytes pass as text, and the failure reads "control at 3". The verdict is the same but the position is now a byte offset, which is easier to use because the value under test is a std::string. For the bytes C2 9B, the present code finds code point 0x9B and reports C1 or DEL at 0, and the new scan reports the same.

The width mark needs no special treatment. The value of from is already a byte offset found with s.find, and it was usable as a code point index only because the mark is ASCII. With a scan over bytes it is simply the right unit, so the comment that justifies the conversion goes away.

The random test only ever expects success, so a validator that accepted too much would pass unnoticed. I therefore want it to assert, ahead of the rounds, that the check refuses an overlong form, a surrogate, a value past U+10FFFF, a truncated character, a two-byte C1 control and an OSC other than 8. These cases exercise the parts where a byte-level check is easiest to get wrong.

@@ -209,43 +209,61 @@
             framed("\x1b]8;id=i]52cdx;http://a/]52%3Bc%3BZm9v%3B2Jb\x1b\\x\x1b]8;;\x1b\\  y\u0301"));
 }
 
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
+size_t utf8_length(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return 1;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const uint8_t next = uint8_t(s[i + 1]);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0)) return 0;
+  return (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90) ? 0 : n;
+}
+
 // Checks that `s` holds only printable text, CR, LF, HT and the sequences the serialiser may
 // write: CSI with digits, ';' and ':' ending in m, X or G, OSC 8 ending in ST, and at the start
 // the mark of the width it was written at.
 ::testing::AssertionResult only_allowed_sequences(const std::string& s) {
-  const std::u32string cps = decode_utf8(s);
-  std::string again;
-  for (char32_t c : cps) append_utf8(again, c);
-  if (again != s) return ::testing::AssertionFailure() << "invalid UTF-8";
-  // The mark is ASCII: its bytes are its code points.
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = utf8_length(s, i);
+    if (n == 0) return ::testing::AssertionFailure() << "invalid UTF-8";
+  }
+  // In valid UTF-8 a C1 control is 0xC2 and a byte up to 0x9F, and 0xC2 always has a byte after it.
+  const auto c1_or_del = [&](size_t k) {
+    return s[k] == '\x7f' || (s[k] == '\xc2' && uint8_t(s[k + 1]) <= 0x9F);
+  };
   const size_t from = written_columns(s) != 0 ? s.find("\x1b\\") + 2 : 0;
-  for (size_t i = from; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  for (size_t i = from; i < s.size(); ++i) {
+    const uint8_t c = uint8_t(s[i]);
     if (c == '\r' || c == '\n' || c == '\t') continue;
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x7F) return ::testing::AssertionFailure() << "C1 or DEL at " << i;
+    if (c1_or_del(i)) return ::testing::AssertionFailure() << "C1 or DEL at " << i;
     if (c >= 0x20) continue;
-    if (c != 0x1B || i + 1 >= cps.size()) return ::testing::AssertionFailure() << "control at " << i;
-    if (cps[i + 1] == '[') {
+    if (c != 0x1B || i + 1 >= s.size()) return ::testing::AssertionFailure() << "control at " << i;
+    if (s[i + 1] == '[') {
       size_t j = i + 2;
-      while (j < cps.size() && ((cps[j] >= '0' && cps[j] <= '9') || cps[j] == ';' || cps[j] == ':')) ++j;
-      if (j >= cps.size() || (cps[j] != 'm' && cps[j] != 'X' && cps[j] != 'G')) {
+      while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':')) ++j;
+      if (j >= s.size() || (s[j] != 'm' && s[j] != 'X' && s[j] != 'G')) {
         return ::testing::AssertionFailure() << "bad CSI at " << i;
       }
       i = j;
-    } else if (cps[i + 1] == ']') {
-      if (cps.compare(i + 2, 2, U"8;") != 0) return ::testing::AssertionFailure() << "OSC other than 8 at " << i;
+    } else if (s[i + 1] == ']') {
+      if (s.compare(i + 2, 2, "8;") != 0) return ::testing::AssertionFailure() << "OSC other than 8 at " << i;
       size_t j = i + 4;
       int semicolons = 0;
-      while (j < cps.size() && cps[j] >= 0x20) {
-        if (cps[j] >= 0x7F && cps[j] <= 0x9F) return ::testing::AssertionFailure() << "C1 in OSC 8 at " << j;
-        semicolons += cps[j++] == ';';
+      while (j < s.size() && uint8_t(s[j]) >= 0x20) {
+        if (c1_or_del(j)) return ::testing::AssertionFailure() << "C1 in OSC 8 at " << j;
+        semicolons += s[j++] == ';';
       }
-      if (semicolons != 1 || j + 1 >= cps.size() || cps[j] != 0x1B || cps[j + 1] != '\\') {
+      if (semicolons != 1 || j + 1 >= s.size() || s[j] != '\x1b' || s[j + 1] != '\\') {
         return ::testing::AssertionFailure() << "bad OSC 8 at " << i;
       }
       i = j + 1;
     } else {
-      return ::testing::AssertionFailure() << "ESC " << char(cps[i + 1]) << " at " << i;
+      return ::testing::AssertionFailure() << "ESC " << s[i + 1] << " at " << i;
     }
   }
   return ::testing::AssertionSuccess();
@@ -259,6 +277,11 @@
     for (size_t i = 0; i < n; ++i) s.push_back(char(pick(4) == 0 ? pick(0x40) : pick(256)));
     return s;
   };
+  // The check refuses malformed UTF-8, a C1 control in its two bytes and an OSC other than 8.
+  for (const char* bad : {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe5\xad", "\xc2\x9b",
+                          "\x1b]52;c;\x1b\\"}) {
+    EXPECT_FALSE(only_allowed_sequences(bad)) << ::testing::PrintToString(bad);
+  }
   for (int round = 0; round < 200; ++round) {
     Grid g = make_grid({}, 6, 7);
     for (Line l = 0; l < 6; ++l) {
